When the tree view is disabled, its rows look almost as they do when it is usable. Node texts keep their normal colours, links stay blue, selected rows can still carry the highlight, and check boxes look live. A themed radio button even shows as checked when it is not. Users cannot tell that the tree takes no input, and they may misread which option is set. Please give a disabled tree a disabled look: grey label text by default, a neutral background for selected rows, and disabled check boxes and radio buttons that still show their true checked state. An enabled tree should look as it does today.

The drawing code hardly considers whether the control is enabled. In SetNodeColors the choice of colours starts from the selected state, the drop target, multi and Focused(), and none of these tells a disabled tree from one that merely lacks the focus. In DrawNode a hot or link node gets clBlue unless it is selected in a focused tree, so links in a disabled tree stay blue. The label therefore gives no hint that the tree takes no input.

DrawCheckbox does look at GetEnabled(), but only for themed radio buttons, and there it goes wrong. A disabled tree always gets RBS_CHECKEDDISABLED, whatever checked says, because the enum has no constant for the unchecked disabled picture. A group of three radio buttons with the second one set is thus drawn with all three set. The themed check box picks a disabled picture only from grayed, and the classic path sets DFCS_INACTIVE only from grayed, so both ignore a disabled tree.

For the colours I add a branch in SetNodeColors ahead of the existing choice, and it returns early. The font becomes clGrayText on every row, and the brush is the control's own colour unless the row is marked. Marked means GetMultiSelected() when multiple selection is enabled; otherwise it means the existing selected value without kftvoHideSelection. Reusing selected keeps the drop-target rule in one place. Because the branch is entered only when GetEnabled() is false, an enabled tree goes through the same tests as before.

The background of a marked row needs some thought. A tree without the focus uses FInactiveFocusColor there, and reusing it would be the smallest step. But that colour is the application's choice and was meant to sit behind normal text, so grey text on it could become unreadable. I use clBtnFace instead, which system colour schemes are designed to pair with grey text. If the tree itself has that colour, a marked row would disappear, so it gets clBtnHighlight in that case. I compare through ColorToRGB so that a plain RGB value equal to the system colour is caught too. The header comment on kftvoHideSelection that mentions FInactiveFocusColor then describes the enabled tree only.

In DrawNode I only hold back the blue and leave the underline, so a link in a disabled tree can still be recognised as one. DoCalcNodeAttributes still runs after this, so an application that sets its own font colour for a node keeps the last word, in a disabled tree as well. That is why the grey is a default and not something forced on the handler.

For the boxes I add RBS_UNCHECKEDDISABLED with the value 4, which fits the gap between the hot value 2 and the checked normal value 5, and matches CBS_UNCHECKEDDISABLED. Take an unchecked themed radio button in a disabled tree: the present code gives state 8, the checked picture, and the new code gives 4. A checked themed check box that is not grayed now gives 5, or 6 under the pointer, and will give 8. On the classic path the same box gets DFCS_INACTIVE in addition to DFCS_CHECKED, so its mark stays.

I leave one existing difference alone: a grayed radio button in an enabled tree is inactive in classic drawing but not under a theme. That concerns the node's own flag and not the state of the tree, and changing it would alter how enabled trees look. Repainting when the enabled state changes probably comes from the window itself, but that still has to be checked.

A test should paint a disabled tree with an unchecked and a checked radio button and expect states 4 and 8, then do the same for check boxes. It should also check that a label is drawn in clGrayText, that a marked row differs from the tree's background even when that is clBtnFace, and that a colour set in OnCalcNodeAttributes survives. Repeating the cases with the tree enabled guards today's look.

@@ -32,7 +32,8 @@
 constexpr int GLPS_CLOSED = 1, GLPS_OPENED = 2;
 constexpr int BP_RADIOBUTTON = 2, BP_CHECKBOX = 3;
 enum : int {
-  RBS_UNCHECKEDNORMAL = 1, RBS_UNCHECKEDHOT = 2, RBS_CHECKEDNORMAL = 5, RBS_CHECKEDHOT = 6, RBS_CHECKEDDISABLED = 8
+  RBS_UNCHECKEDNORMAL = 1, RBS_UNCHECKEDHOT = 2, RBS_UNCHECKEDDISABLED = 4, RBS_CHECKEDNORMAL = 5,
+  RBS_CHECKEDHOT = 6, RBS_CHECKEDDISABLED = 8
 };
 enum : int {
   CBS_UNCHECKEDNORMAL = 1, CBS_UNCHECKEDHOT = 2, CBS_UNCHECKEDDISABLED = 4, CBS_CHECKEDNORMAL = 5,
@@ -258,6 +259,21 @@
   // With node A selected and node B the drop target, A yields false and B true. Without a target
   // the selected state alone decides.
   const bool selected = (State.Contains(kfisSelected) && (!drop || drop == Node)) || Node == drop;
+  if (!GetEnabled()) {
+    // A disabled tree shows grey text on every row and never the highlight colours. A marked row
+    // gets a neutral background instead of FInactiveFocusColor, on which grey text might not be
+    // readable.
+    const bool marked = multi ? Node->GetMultiSelected() : selected && !FOptions.Contains(kftvoHideSelection);
+    TColor back = GetColor();
+    if (marked) {
+      // On a tree that has the button colour itself, the marked row would not stand out in it.
+      const bool sameAsFace = ColorToRGB(back) == ColorToRGB(clBtnFace);
+      back = sameAsFace ? clBtnHighlight : clBtnFace;
+    }
+    canvas->GetBrush()->SetColor(back);
+    canvas->GetFont()->SetColor(clGrayText);
+    return;
+  }
   if (selected && !multi) {
     if (Focused()) {
       canvas->GetBrush()->SetColor(clHighlight);
@@ -381,12 +397,13 @@
     int part, state;
     if (Node->IsRadioGroup()) {
       part = BP_RADIOBUTTON;
-      if (!GetEnabled()) state = RBS_CHECKEDDISABLED;
+      if (!GetEnabled()) state = checked ? RBS_CHECKEDDISABLED : RBS_UNCHECKEDDISABLED;
       else if (checked) state = hot ? RBS_CHECKEDHOT : RBS_CHECKEDNORMAL;
       else state = hot ? RBS_UNCHECKEDHOT : RBS_UNCHECKEDNORMAL;
     } else {
       part = BP_CHECKBOX;
-      if (grayed) state = checked ? CBS_CHECKEDDISABLED : CBS_UNCHECKEDDISABLED;
+      // A box looks disabled for its own grayed flag and for a disabled tree alike.
+      if (grayed || !GetEnabled()) state = checked ? CBS_CHECKEDDISABLED : CBS_UNCHECKEDDISABLED;
       else if (checked) state = hot ? CBS_CHECKEDHOT : CBS_CHECKEDNORMAL;
       else state = hot ? CBS_UNCHECKEDHOT : CBS_UNCHECKEDNORMAL;
     }
@@ -395,7 +412,8 @@
   }
   UINT flags = Node->IsRadioGroup() ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
   if (FOptions.Contains(kftvoFlatCheckBoxes)) flags |= DFCS_FLAT;
-  if (grayed) flags |= DFCS_INACTIVE;
+  // Combines with DFCS_CHECKED, so an inactive box still shows its mark.
+  if (grayed || !GetEnabled()) flags |= DFCS_INACTIVE;
   if (checked) flags |= DFCS_CHECKED;
   RECT r{box.left, box.top, box.right, box.bottom};
   DrawFrameControl(canvas->GetHandle(), &r, DFC_BUTTON, flags);
@@ -451,7 +469,8 @@
   const bool focused = Focused();
   const bool selected = State.Contains(kfisSelected);
   if (State.Contains(kfisHot) || (FOptions.Contains(kftvoAutoURL) && !Node->GetStringData().empty())) {
-    if (!(selected && focused)) canvas->GetFont()->SetColor(clBlue);
+    // In a disabled tree the text stays grey, and the underline alone marks a link.
+    if (GetEnabled() && !(selected && focused)) canvas->GetFont()->SetColor(clBlue);
     canvas->GetFont()->SetStyle(TFontStyles{fsUnderline});
   }
   DoCalcNodeAttributes(Node, State);
